The skin picture tests can pass while much of the shape is wrong. They look at two of the four white corners, never check an outline at a stretched size, sample the three-slice result along one row, and do not notice when the test picture was never written or loaded. Please make them check the scaled picture, the outline and the edit box's mask at all four corners and along all four sides, including an outline larger than its picture. Pictures of equal size must also be shown to have separate scaled copies. No existing check may be lost.

The weakness is in what these tests leave unseen. The nine-slice case scales a 20 by 20 picture with 4-pixel white corners to 100 by 40, then expects white at (2, 2) and at (97, 37). These are the top left and bottom right corners. Nothing looks at the top right or the bottom left, so a scaler that places those two slices wrongly still passes.

The outline case has the same blind spot. It expects (1, 1) and (18, 18) to be outside the region, and (1, 10), (10, 1) and (10, 10) to be inside. The corners around (18, 1) and (1, 18) are not mentioned, and neither are the right and bottom sides. A region that cuts off the whole right border, for example, satisfies every one of those lines.

That case also asks for the outline at 20 by 20, which is the size of the picture itself. At that size the corner argument can hardly matter, because nothing has to be stretched. A real control is usually larger than its skin picture, so the interesting question is whether the cut-out corners stay 4 pixels wide when the region grows. At present no check answers it.

The picture is symmetric, and that gives a cheap way to close these gaps. Whatever holds at one point must hold at its mirror images, left to right and top to bottom. I therefore want a small fixture helper, Mirrored, that turns one point and a size into four points, with two thin checks on top of it: ExpectPixels for an image and ExpectInside for a region. The alternative is to write out every coordinate by hand, but that hides the intent and invites arithmetic slips at each new size.

For the 100 by 40 copy, the point (2, 2) becomes (2, 2), (97, 2), (2, 37) and (97, 37). The two points checked today are among them, so nothing is lost, and the other two corners are now covered. The failure message carries the coordinates, because a failure inside a shared helper otherwise does not say which of the four points is wrong.

The points just past the corner need the same treatment. Today (5, 2) must be dark, which rules out plain stretching horizontally, since that spreads the white over columns 0 to 19. Nothing rules it out vertically. Going from 20 to 40 rows, plain stretching puts white in rows 0 to 7, so (2, 5) is white under that wrong method and dark under a correct nine-slice. I check both points and their mirror images.

For the outline I run the same checks at 20 by 20 and at 60 by 50. At 60 by 50, plain stretching makes the white corner 12 columns wide and 10 rows high. The points (6, 2) and (2, 6) then fall into white, whereas with a fixed 4-pixel corner they lie in the dark part. They therefore tell the two methods apart in both directions. The corner argument is 4 in both rounds.

Some care is needed at the right and bottom sides. A region built from a polygon can leave out its last column and row, and I do not want the test to take a position on that. The mirrored side points are therefore two pixels in from the border. At 60 by 50 the mirror image of (6, 2) is (53, 47), which is clear of both the white corner and the outermost pixels. The existing checks one pixel from the left and top borders stay, written with half the width and half the height, so at 20 by 20 they are still (1, 10) and (10, 1).

The three-slice case samples seven columns, all in row 2. The source is uniform from top to bottom, and the comment above the call already says which columns must be green: 2 to 26. So the expected colour is known for every pixel of the 30 by 4 target, and a plain double loop can compare them all. Column 28 or row 0, which are unchecked now, must then be blue and correctly sliced respectively. The seven sampled columns are a subset of this.

There is also a quieter problem in the setup. SaveRoundedPicture ignores the result of picture.save. The cache test then checks only the size of the scaled copy and some addresses, while its own comment says that scaled copies of a missing file still have the requested size. If the picture is never written, that test is likely to pass on empty images without anyone noticing.

I fix this at both ends. The save result becomes an expectation that names the file, so the failure appears at its cause. The cache test also requires the named picture to be 20 by 20 before it goes on, which an empty picture cannot satisfy. I use an assertion there, because comparing addresses of copies of nothing tells the reader little.

The same test shows that a different width gives a different stored image, but not that a different picture does. A key made of the size alone passes all the address comparisons made there now. Saving a second picture and asking for 60 by 30 must give an address other than that of first. SaveRoundedPicture gives every picture a fresh name, so this needs no extra setup.

The edit box check sits at the end of the outline test, although it concerns a different class. I give it a test of its own, so that a failure in the control is reported separately from a failure in the tracing. It keeps the 20 by 20 size and the corner width of 4, and its mask is checked at all four corners and along the sides. I do not try a larger edit box, because how the control arrives at its mask at other sizes still has to be checked, and the stretched outline is already covered directly.

None of this asks the program to behave differently. The new expectations follow from the drawn picture, from its symmetry and from the rule that corners keep their size. The one addition outside the tests is the standard array header for the helper's return type. I am less sure about the 60 by 50 outline than about the rest, since it relies on the region following the scaled picture. The shared argument list of GetOutlineRegion and GetScaledBitmap makes that very probable.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,26 @@
     // pointing at the temporary folder before that folder is removed.
     ~SkinImage() override { CMyImage::Instance().SetPictureFolder(m_previousFolder); }
 
+    // The point and its mirror images in an area of this size. The rounded picture is symmetric, so
+    // what holds at one corner or side must hold at all four points.
+    static std::array<QPoint, 4> Mirrored(QSize size, QPoint at)
+    {
+        const QPoint opposite(size.width() - 1 - at.x(), size.height() - 1 - at.y());
+        return {{at, QPoint(opposite.x(), at.y()), QPoint(at.x(), opposite.y()), opposite}};
+    }
+
+    static void ExpectPixels(const QImage& picture, QPoint at, const QColor& colour)
+    {
+        for (const QPoint& point : Mirrored(picture.size(), at))
+            EXPECT_EQ(picture.pixelColor(point), colour) << point.x() << ", " << point.y();
+    }
+
+    static void ExpectInside(const QRegion& region, QSize size, QPoint at, bool inside)
+    {
+        for (const QPoint& point : Mirrored(size, at))
+            EXPECT_EQ(region.contains(point), inside) << point.x() << ", " << point.y();
+    }
+
     // A dark square whose four corners (size corner) are white; saved under a fresh name.
     QString SaveRoundedPicture(int size, int corner)
     {
@@ -43,7 +64,7 @@
         // The cache keeps pictures by name for the whole program: every picture gets a new one.
         static int count = 0;
         const QString name = QStringLiteral("rounded%1.bmp").arg(++count);
-        picture.save(m_folder.filePath(name));
+        EXPECT_TRUE(picture.save(m_folder.filePath(name))) << name.toStdString();
         return name;
     }
 
@@ -57,6 +78,8 @@
 {
     CMyImage& cache = CMyImage::Instance();
     const QString name = SaveRoundedPicture(20, 4);
+    // Copies of a missing file have the requested size too, so first make sure this one was loaded.
+    ASSERT_EQ(cache.GetNamedBitmap(name).size(), QSize(20, 20));
     const QImage& first = cache.GetScaledBitmap(name, 60, 4, 30, -1);
     EXPECT_EQ(first.size(), QSize(60, 30));
     // Comparing addresses proves that the same stored image came back, not just one with equal
@@ -64,6 +87,9 @@
     EXPECT_EQ(&cache.GetScaledBitmap(name, 60, 4, 30, -1), &first);
     EXPECT_EQ(&cache.GetScaledBitmap(name, 60, 6, 30, -1), &first); // the corner is not part of the key
     EXPECT_NE(&cache.GetScaledBitmap(name, 61, 4, 30, -1), &first);
+    // Another picture scaled to the same size has a copy of its own.
+    const QString other = SaveRoundedPicture(20, 4);
+    EXPECT_NE(&cache.GetScaledBitmap(other, 60, 4, 30, -1), &first);
 
     // A missing file is an empty picture whose scaled copies still have the requested size.
     EXPECT_TRUE(cache.GetNamedBitmap("missing.bmp").isNull());
@@ -74,11 +100,12 @@
 {
     const QString name = SaveRoundedPicture(20, 4);
     const QImage& scaled = CMyImage::Instance().GetScaledBitmap(name, 100, 4, 40, -1);
-    EXPECT_EQ(scaled.pixelColor(2, 2), Qt::white);
-    EXPECT_EQ(scaled.pixelColor(97, 37), Qt::white);
-    // Just past the 4-pixel corner. Plain stretching from 20 to 100 would spread the white over
-    // columns 0 to 19 and fail here.
-    EXPECT_EQ(scaled.pixelColor(5, 2), QColor(40, 40, 40));
+    ASSERT_EQ(scaled.size(), QSize(100, 40));
+    ExpectPixels(scaled, QPoint(2, 2), Qt::white);
+    // Just past the 4-pixel corner. Plain stretching from 20 x 20 to 100 x 40 would spread the
+    // white over columns 0 to 19 and rows 0 to 7 and fail here.
+    ExpectPixels(scaled, QPoint(5, 2), QColor(40, 40, 40));
+    ExpectPixels(scaled, QPoint(2, 5), QColor(40, 40, 40));
     EXPECT_EQ(scaled.pixelColor(50, 20), QColor(40, 40, 40));
 }
 
@@ -95,36 +122,48 @@
     // - 3 = 25, columns 2 to 26.
     CMyImage::ScaleThreeSlice(source, target, 2, 30, 3);
     ASSERT_EQ(target.size(), QSize(30, 4));
-    const std::pair<int, QColor> columns[] = {{0, Qt::red},    {1, Qt::red},    {2, Qt::green},
-                                              {15, Qt::green}, {26, Qt::green}, {27, Qt::blue},
-                                              {29, Qt::blue}};
-    for (const auto& [x, colour] : columns)
-        EXPECT_EQ(target.pixelColor(x, 2), colour) << x;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QColor expected = x < 2 ? Qt::red : x < 27 ? Qt::green : Qt::blue;
+            EXPECT_EQ(target.pixelColor(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SkinImage, OutlineLeavesWhiteCornersOut)
 {
     const QString name = SaveRoundedPicture(20, 4);
-    // The requested size equals the picture's, so points in the region match its pixels: the white
-    // corners cover 0 to 3 and 16 to 19.
-    const QRegion outline = CMyImage::Instance().GetOutlineRegion(name, 20, 4, 20, -1);
-    EXPECT_FALSE(outline.contains(QPoint(1, 1)));
-    EXPECT_FALSE(outline.contains(QPoint(18, 18)));
-    EXPECT_TRUE(outline.contains(QPoint(10, 10)));
-    // Points near an edge but between the corners stay inside, so the outline cuts only the
-    // corners and not a whole border.
-    EXPECT_TRUE(outline.contains(QPoint(1, 10)));
-    EXPECT_TRUE(outline.contains(QPoint(10, 1)));
+    // First the picture's own size, then a stretched one. The white corners are 4 pixels wide and
+    // high in both; plain stretching to 60 x 50 would make them 12 wide and 10 high.
+    for (const QSize size : {QSize(20, 20), QSize(60, 50)}) {
+        SCOPED_TRACE(size.width());
+        const QRegion outline =
+            CMyImage::Instance().GetOutlineRegion(name, size.width(), 4, size.height(), -1);
+        ExpectInside(outline, size, QPoint(1, 1), false);
+        EXPECT_TRUE(outline.contains(QPoint(size.width() / 2, size.height() / 2)));
+        // Points near an edge but between the corners stay inside, so the outline cuts only the
+        // corners and not a whole border.
+        EXPECT_TRUE(outline.contains(QPoint(1, size.height() / 2)));
+        EXPECT_TRUE(outline.contains(QPoint(size.width() / 2, 1)));
+        // Two pixels in: whether the last column and row belong to the region is left open.
+        ExpectInside(outline, size, QPoint(6, 2), true);
+        ExpectInside(outline, size, QPoint(2, 6), true);
+    }
 
     QImage blank(8, 8, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(CMyImage::TraceOutlinePoints(blank).isEmpty());
+}
 
-    // The skinned edit box takes the outline as its shape.
+TEST_F(SkinImage, EditBoxTakesTheOutlineAsItsMask)
+{
+    const QString name = SaveRoundedPicture(20, 4);
     TControlEdit edit;
     edit.resize(20, 20);
     edit.SetCornerWidth(4);
     edit.SetBKPicName(name);
-    EXPECT_FALSE(edit.mask().contains(QPoint(1, 1)));
+    ExpectInside(edit.mask(), edit.size(), QPoint(1, 1), false);
     EXPECT_TRUE(edit.mask().contains(QPoint(10, 10)));
+    ExpectInside(edit.mask(), edit.size(), QPoint(6, 2), true);
+    ExpectInside(edit.mask(), edit.size(), QPoint(2, 6), true);
 }
